The application tests do not check the exit code that a program's run hands back, although a calling program depends on it. Cover a program that ends itself from a button click, without its form being asked to close, and one that simply runs out of things to wait for.

The opening comment lists what these tests cover: the raw command line, keystrokes, clipboard, screen and the file dialog's filter. The exit code is not among them. `Application::run` documents that it returns the code given to `End`, or 0 when the program has nothing left to wait for. If `run` returned 0 after `End(5)`, no test here would notice, and whatever started the program would take a failure for a success.

I want the first case to go through the event loop instead of calling `End` directly in the start-up function. A click handler is where a program typically ends itself, and `End` then has to unwind from the handler through the loop to `run`. `runGuarded` also turns `End` into a code, but it would bypass the return value that matters here. The headless desktop can queue `click Form1.Command1`, and `OptionsForm` already has that button, so no new sample form is needed.

With the queued click and a handler that calls `End(5)`, `run` must return 5. I choose 5 because 0, 3 and 70 already have documented meanings: a normal finish, a failed desktop script and an uncaught exception. The same test sets a flag in `onQueryUnload` and expects it to stay false, since `End` is documented to skip `QueryUnload` and `Unload`. I also assert that `queue` accepts the line, so that a script error is not mistaken for a wrong exit code.

The second case shows a plain form with no script queued. The headless desktop is not interactive, so a visible form alone does not keep the program alive, and `run` must return 0. I keep it as a separate test so that it gets a fresh `Application` instead of one that has already ended with 5. The opening comment also needs to name the exit code, because otherwise its list of topics would be incomplete.

@@ -1,5 +1,5 @@
-// The application object: the raw command line, keystrokes, clipboard, screen, and the
-// file dialog's filter.
+// The application object: the raw command line, keystrokes, clipboard, screen, exit code,
+// and the file dialog's filter.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,24 @@
     EXPECT_EQ(ui::appTitle(), "mvjoin");
 }
 
+TEST_F(AppTest, EndInAClickGivesRunItsExitCode) {
+    uitest::Events ev;
+    uitest::OptionsForm f(ev);
+    // End unwinds from the handler to run() without asking the form whether it may close.
+    bool asked = false;
+    f.onQueryUnload = [&](int&, int) { asked = true; };
+    f.Command1.onClick = [] { ui::End(5); };
+    ASSERT_TRUE(desk->queue("click Form1.Command1\n"));
+    EXPECT_EQ(app.run([&] { f.Show(); }), 5);
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(AppTest, RunReturnsZeroWhenNothingIsLeftToWaitFor) {
+    // Nobody can act on the headless desktop, so a visible form alone does not keep it going.
+    ui::Form f("Form1");
+    EXPECT_EQ(app.run([&] { f.Show(); }), 0);
+}
+
 TEST_F(AppTest, LogHookHearsTheRuntime) {
     std::vector<std::string> lines;
     // The hook collects runtime log lines. A modal form that no one closes returns at once and
